When a message is too tall for the dialog's maximum height, the body's vertical scroll bar takes width that the size calculation ignores, so lines that should fit wrap. Such a dialog should leave room for the scroll bar, as far as its maximum width allows.

The constructor derives the dialog's width from the ideal width of the text plus `chrome`, which covers the margins, the frame and 8 more pixels. It then measures the text's height at that width and clamps the sum to the larger of `MinHeight` and `MaxHeight`. If the clamp cuts the height, `FBody` probably shows a vertical scroll bar, because that is the default behaviour of a `QTextBrowser`. The bar takes its width from the text, and the 8 spare pixels are usually fewer than a scroll bar needs. A long list of short lines therefore gets its widest lines broken, although `maxWidth` may leave plenty of room.

Take a `Margin` of 10, a frame width of 0, a `MinWidth` of 200, a `maxWidth` of 400 and an ideal text width of 250.3. The width is 251 + 28 = 279, which leaves 259 pixels inside the margins. A scroll bar of 16 pixels reduces that to 243, less than the text needs. With the bar included, the dialog is 295 wide and the text has its 259 pixels again. With an ideal width of 150, the sum is 178 without the bar and 194 with it. Both are clamped to 200, so that dialog keeps its width.

Adding the bar's width to `chrome` would be simpler, but it would widen short messages that never scroll and narrow the width at which long ones are measured. I therefore compare the unclamped height with the upper bound first, and add the bar only when the text exceeds it. The bar goes onto the unclamped width, so any slack that `MinWidth` already provides is used before the dialog grows. The style supplies the bar's width through `PM_ScrollBarExtent`, because it differs between platforms.

The result is still clamped to `maxWidth`, so a text that already fills that width wraps beside the bar as it does today. The height follows the same formula as before. A style that draws its scroll bar over the content may get a slightly wider dialog than it needs, which is harmless. A test should use a body of many short lines with a low `MaxHeight` and check that the width grows by the style's extent, that it stays within `MaxWidth`, and that a message which fits keeps its width.

@@ -82,9 +82,10 @@
   measure->setTextWidth(maxWidth - chrome);
   // An ideal text width of 250.3 becomes 251 + 28 = 279, which is then clamped to the range from
   // MinWidth to maxWidth.
-  const int width = std::clamp(int(std::ceil(measure->idealWidth())) + chrome, request.MinWidth, maxWidth);
-  // The text is laid out again at the final width, so the height below is measured at the width
-  // the dialog will have.
+  const int fullWidth = int(std::ceil(measure->idealWidth())) + chrome;
+  int width = std::clamp(fullWidth, request.MinWidth, maxWidth);
+  // The text is laid out again at this width, and the height below is measured there. Only a text
+  // that has to scroll changes the width after that.
   measure->setTextWidth(width - chrome);
   // The row heights are measured on temporary widgets, each with 6 pixels added for spacing. An
   // empty button list or check box text adds no row.
@@ -92,9 +93,15 @@
   const int checkRow = request.CheckBox.isEmpty() ? 0 : QCheckBox(request.CheckBox).sizeHint().height() + 6;
   // The upper bound is at least MinHeight, so a MaxHeight of 0 cannot make the clamp's range
   // invalid.
-  const int height = std::clamp(int(std::ceil(measure->size().height())) + 2 * request.Margin + buttonRow + checkRow + 8,
-                                request.MinHeight, std::max(request.MinHeight, request.MaxHeight));
-  resize(width, height);
+  const int maxHeight = std::max(request.MinHeight, request.MaxHeight);
+  const int fullHeight = int(std::ceil(measure->size().height())) + 2 * request.Margin + buttonRow + checkRow + 8;
+  // A text higher than the bound scrolls, and the scroll bar takes its width from the text. The
+  // dialog makes room for it up to maxWidth, so that lines which fit do not wrap beside the bar.
+  if (fullHeight > maxHeight) {
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FBody);
+    width = std::clamp(fullWidth + scrollBar, request.MinWidth, maxWidth);
+  }
+  resize(width, std::clamp(fullHeight, request.MinHeight, maxHeight));
 }
 
 int TWidgetPresenter::Present(const TDialogRequest& request) {
